The beep always plays at full volume, so someone who finds it too loud can only turn down the whole sound device. Let the user set the beep's loudness through the environment variable BEEP_VOLUME_PERCENT, a whole number from 0 (silent) to 100 (full). When the variable is unset or holds anything else, the beep must sound as it does today. Its pitch, its length and the pause after it must not change.

`beep` builds its tone with `make_tone(beep_frequency_hz, beep_seconds, 1.0)`. Frequency and duration are named constants, but the volume is a literal 1.0, so nothing outside the code can influence it. `make_tone` already takes a volume argument, and the program's tests already call it with 0.0 as well as 1.0. What is missing is a way for the user's choice to reach that argument.

The calculator's dialogue and table loading call `beep` with only the stream. A volume parameter would therefore push the question onto every caller, although none of them has a reason to pick a different loudness. Reading an environment variable where the tone is made keeps the signature as it is and covers all beeps at once. Scaling the samples later, as they are appended to the stream, would be worse, because it would also quieten tones that are queued without going through `beep`.

I choose a whole-number percentage over a fraction such as 0.4. `std::from_chars` parses an integer the same way under any locale, while `std::strtod` expects a decimal comma in some of them. The whole text has to be consumed and the value has to lie between 0 and 100; otherwise the result is 1.0. Falling back to full volume seems safer than clamping or going silent, because a mistyped setting should not hide a signal meant to get attention. I also read the variable on every beep and do not keep the first value. The lookup costs next to nothing beside a pause of 0.25 s, and a test can then change the setting between two beeps in one process.

With the variable set to `40`, the present lines ignore it and pass 1.0 to `make_tone`; the new lines pass 0.4. With `0` they pass 0.0, and the tone is still queued, so the stream sees the same sequence of calls and `delay_seconds(beep_pause_seconds)` still follows. The values `150`, `-5`, `40%`, `loud` and the empty string all give 1.0, as does an unset variable. `100` gives exactly 1.0 too, because 100 divided by 100 is exact in a double. So a run without the setting queues the same tone as it does now.

A test should pin down that an unset variable and `100` queue identical samples, that `0` queues only zero samples while the 0.25 s pause is still requested, and that `150` and `40%` behave like the unset case. For a middle value such as `50` I would compare against a tone made directly with volume 0.5. Volume probably scales the wave linearly, but that is a matter for `make_tone`, and the test should not depend on it. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,11 @@
 #include "services/tone_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/delay_seconds.h"
 #include "core/host_state.h"
@@ -14,6 +18,24 @@
 constexpr double beep_frequency_hz = 783.99;
 constexpr double beep_seconds = 0.2;
 constexpr double beep_pause_seconds = 0.25;
+
+// The user's setting for the beep's loudness: a whole number from 0 (silent) to 100 (full).
+constexpr const char* beep_volume_variable = "BEEP_VOLUME_PERCENT";
+constexpr int32_t full_volume_percent = 100;
+
+// The beep's volume from 0.0 to 1.0. Without the setting, or when it is not a whole number in
+// range, the beep is at full volume: a mistyped setting must not silence it.
+double beep_volume() {
+    const char* const text = std::getenv(beep_volume_variable);
+    if (text == nullptr) return 1.0;
+    const char* const end = text + std::strlen(text);
+    int32_t percent = full_volume_percent;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // Text left over after the number, as in "40%", makes the setting invalid.
+    if (error != std::errc{} || stop != end) return 1.0;
+    if (percent < 0 || percent > full_volume_percent) return 1.0;
+    return static_cast<double>(percent) / full_volume_percent;
+}
 
 // A tone's samples reach the stream as levels in [-1, 1] (x 1/32,768) and become samples again
 // (x 32,767, truncated toward zero); values outside are clipped rather than wrapped.
@@ -100,7 +122,8 @@
 }
 
 void beep(tone_stream& stream) {
-    stream.queue_tone(make_tone(beep_frequency_hz, beep_seconds, 1.0));
+    // A silent beep is queued too, so the stream and the pause behave the same at any volume.
+    stream.queue_tone(make_tone(beep_frequency_hz, beep_seconds, beep_volume()));
     // The pause begins as soon as the tone is queued, not when it has played.
     delay_seconds(beep_pause_seconds);
 }
